The tests that compare the wide loops with their models draw a processor level for each input. A failure does not say which level was in force, and a rerun cannot be held to one level. Let QVX_MODEL_LEVEL, a number from 1 to 4, choose the level wherever one is drawn today, capped at what the processor has, and have failures under a drawn or chosen level name it.

AtSomeLevel decides which loops an input runs through. Its constructor stores the lower of what AskProcessor returns and kWithinText plus a draw from 0 to 3, and the number is then gone: the object keeps nothing, and the destructor puts kNotAsked back. When a check fails inside that scope, nothing in AtSomeLevel contributes to the message, so I have to replay the draws to learn whether the byte shuffle or the AVX2 loops were at fault. There is also no way to send all inputs through one level, which is what I want while working on one set of loops.

Both needs belong in AtSomeLevel, because it is the one place that turns a draw into a level. An environment variable suits it, since Inputs already reads QVX_MODEL_INPUTS with getenv and strtoul. For the message I keep a testing::ScopedTrace as a member, which lives exactly as long as the level does. The alternative is to add the level to the message of every assertion, but that spreads one fact over many tests and is easily forgotten in the next one.

The draw must still happen when a level is chosen. It comes from the same HostileTexts that goes on to produce the text, so skipping it would shift every later draw, and the input number from a failure would then mean another text. I therefore call Below(4) first and only afterwards decide whether to use its value. With the variable unset, the levels and the inputs are the same as today.

Take a processor with kWideBlocks, which is 4, and a draw of 2. The present constructor stores 3, kByteShuffle, and says nothing about it. The new one stores 3 as well, but a failure now carries "level 3". With QVX_MODEL_LEVEL=2 the same draw is consumed and 2, kBaseline, is stored. If the processor only has kByteShuffle and the variable asks for 4, the cap gives 3, and the trace shows 3, so the message names what really ran and not what was asked for. The cap also matters under valgrind's memcheck, where the processor is held to kWithinText and a higher level would bring back the loads that it reports.

Text without a number gives 0 from strtoul. That is kNotAsked, which is no level to run at, so I let it mean that levels are drawn, as when the variable is unset. I limit the number to kWideBlocks while it is still a u32, because a huge value cast to int first could turn negative and slip under the cap. Member order matters too: level_ has to be declared before trace_, since the trace's text is built from it. I see no need for a separate test of the option, as the existing model comparisons exercise the constructor on each input; running them once per level is the useful check.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Loops that take many characters at a time, compared with models that take one: texts of runs, at
-// any alignment, before a page that nobody may touch. QVX_MODEL_INPUTS sets how many.
+// any alignment, before a page that nobody may touch. QVX_MODEL_INPUTS sets how many, and
+// QVX_MODEL_LEVEL, from 1 to 4, sets the level of the loops where a test would draw one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,22 +36,43 @@
   return inputs == nullptr ? 4000 : static_cast<u32>(strtoul(inputs, nullptr, 10));
 }
 
-// Until the end of its scope the loops are those of one of the levels that the processor has.
+// QVX_MODEL_LEVEL is read as a decimal ProcessorLevel: 1 is kWithinText and 4 is kWideBlocks, and
+// a larger number counts as 4. The result is kNotAsked, which leaves the level to the draw, when
+// the variable is unset or holds no number.
+int ChosenLevel() {
+  const char* const level = getenv("QVX_MODEL_LEVEL");
+  const u32 number = level == nullptr ? 0 : static_cast<u32>(strtoul(level, nullptr, 10));
+  return static_cast<int>(std::min<u32>(number, kWideBlocks));
+}
+
+// Until the end of its scope the loops are those of one of the levels that the processor has, and
+// a failure names that level.
 class AtSomeLevel {
  public:
-  // The processor is asked only once per process, through the function-local static. The stored
-  // level is the lower of what the processor has and kWithinText plus a draw from 0 to 3. So a
-  // processor that has kWithinText + 1 runs at kWithinText or kWithinText + 1, and never above
-  // what it has.
-  explicit AtSomeLevel(HostileTexts* texts) {
-    static const int has = AskProcessor();
-    processorLevel.store(std::min<int>(has, kWithinText + static_cast<int>(texts->Below(4))));
+  explicit AtSomeLevel(HostileTexts* texts)
+      : level_(LevelFor(texts)),
+        trace_(__FILE__, __LINE__, "level " + std::to_string(level_)) {
+    processorLevel.store(level_);
   }
   // The level goes back to kNotAsked, so no later input or test keeps a forced level. Copying is
   // deleted so that only one object resets it.
   ~AtSomeLevel() { processorLevel.store(kNotAsked); }
   AtSomeLevel(const AtSomeLevel&) = delete;
   AtSomeLevel& operator=(const AtSomeLevel&) = delete;
+
+ private:
+  // The processor is asked only once per process, through the function-local static. The level is
+  // the lower of what the processor has and the chosen level, or else kWithinText plus a draw from
+  // 0 to 3. The draw is made even when a level is chosen, so that the inputs stay the same.
+  static int LevelFor(HostileTexts* texts) {
+    static const int has = AskProcessor();
+    static const int chosen = ChosenLevel();
+    const int drawn = kWithinText + static_cast<int>(texts->Below(4));
+    return std::min(has, chosen == kNotAsked ? drawn : chosen);
+  }
+
+  const int level_;
+  const testing::ScopedTrace trace_;
 };
 
 // One input in a hundred passes 6000 to RunsOfBytes or RunsOfUnits, and the rest pass 150.
